The FINITS failure checks can pass for the wrong reason. The check for too little dynamic core follows four refused calls on the same model and never shows that its own call is otherwise valid. The refused calls also share one model. Each failure should be tested from a known state, with the cause isolated, and the altered model and FLAGS words should not leak into later tests.

BadCallsEndTheRun makes five calls on the one model that SetUp builds. Four pass a SUBREF that names no submodel: 0, 99, the smallest 32-bit integer and -99. The fifth passes 1, which is valid, after FLAGS(36) has been set to the DYSTOR word. All five compare nothing but the exit status with 1. The text "Insufficient dynamic core" is streamed into the last assertion, so it appears only when that assertion fails and proves nothing about why the run ended.

That makes the fifth check weak. If FINITS refused submodel 1 for any reason, such as damage from an earlier refused call, the status would still be 1 and the test would pass. The refused calls have a similar weakness. For SUBREF 99, FLAGS(36) holds whatever the call with 0 left behind. If a refused call ever left that word at the DYSTOR value, the next call would end with status 1 for lack of core, and the SUBREF check would no longer be exercised. I have no evidence that FINITS does this today, but the test could not reveal it.

I give the dynamic core check a test of its own. It first sets FLAGS(36) to 5 and calls FINITS(" ", 1), which has to return and leave the word at 5. Then it rebuilds the model, sets FLAGS(36) to FLAGS(flagw::DYSTOR) and makes the same call under run_program, expecting 1. Between the two calls the amount of free core is the intended difference, so status 1 now points at the core. For the refused values I use a loop that rebuilds the model and sets FLAGS(36) to 5 before each call. SUBREF 99 therefore still has to give 1, but now with known room and no trace of the call with 0. The value is streamed into the assertion, so a failure names the SUBREF concerned.

Matching the printed message would be the more direct way to tell the causes apart. I decide against it because the only wording here is the annotation on the assertion, and I would have to check that FINITS prints exactly that. A control call needs no such assumption. Rebuilding is safe to repeat, since build_model releases and re-allocates the global arrays and clears the message counters each time.

The fixture has a second fault: it has SetUp but no TearDown. After the last check, the three-submodel arrays stay allocated and FLAGS(36) stays at the DYSTOR value for whichever test runs next in the process. A test that does not load its own FLAGS words would start from that state, and the effect would depend on test order. release_model releases the global arrays, forgets the submodel tree and clears FLAGS, so calling it in TearDown covers both tests that change the word as well as the refused calls. The statuses expected for the five calls stay as they are.

@@ -324,6 +324,8 @@
  protected:
   // Each test starts from a freshly built model with three submodels.
   void SetUp() override { kalvir::test::build_model(kalvir::test::three_submodel_model()); }
+  // The tests change FLAGS(36), so the model and its FLAGS words are cleared for whatever runs next.
+  void TearDown() override { kalvir::test::release_model(); }
 };
 
 TEST_F(FluidInit, LeavesTheIntegerCoreAsItFoundIt) {
@@ -337,13 +339,24 @@
 }
 
 TEST_F(FluidInit, BadCallsEndTheRun) {
-  // The values 0, 99, -99 and the smallest 32-bit integer each end the run with status 1.
-  EXPECT_EQ(kalvir::platform::run_program([] { FINITS(" ", 0); }), 1);
-  EXPECT_EQ(kalvir::platform::run_program([] { FINITS(" ", 99); }), 1);
-  EXPECT_EQ(kalvir::platform::run_program([] { FINITS(" ", std::numeric_limits<std::int32_t>::min()); }), 1);
-  EXPECT_EQ(kalvir::platform::run_program([] { FINITS(" ", -99); }), 1);
-  // Setting FLAGS(36) to the DYSTOR word leaves FINITS too little dynamic core, and that ends the
-  // run.
+  // The values 0, 99, -99 and the smallest 32-bit integer each end the run with status 1. Each call
+  // gets a fresh model with room in the dynamic core, so that what an earlier refused call left
+  // behind cannot be what ends the run.
+  for (const std::int32_t subref : {0, 99, std::numeric_limits<std::int32_t>::min(), -99}) {
+    kalvir::test::build_model(kalvir::test::three_submodel_model());
+    FLAGS(36) = 5;
+    EXPECT_EQ(kalvir::platform::run_program([subref] { FINITS(" ", subref); }), 1) << "SUBREF " << subref;
+  }
+}
+
+TEST_F(FluidInit, TooLittleDynamicCoreEndsTheRun) {
+  // With room in the dynamic core the call is a valid one and returns.
+  FLAGS(36) = 5;
+  FINITS(" ", 1);
+  ASSERT_EQ(FLAGS(36), 5);
+  // The same call on a fresh model: setting FLAGS(36) to the DYSTOR word leaves FINITS too little
+  // dynamic core, and that ends the run.
+  kalvir::test::build_model(kalvir::test::three_submodel_model());
   FLAGS(36) = FLAGS(flagw::DYSTOR);
   EXPECT_EQ(kalvir::platform::run_program([] { FINITS(" ", 1); }), 1) << "Insufficient dynamic core";
 }
